The Edit Fields screen tests hardly cover what the designer does to a field. The storing test saves and reloads fields whose controls still have the settings Reset gives them, so a setting lost on the way could pass unnoticed.

We want changed settings checked through both the XML and the binary form. Taking fields out from the first, a middle and the last slot, down to an empty list, and then adding fields again should be checked too. The grid test should also cover more mixes of widths, three rows, a field wider than the columns left, and browse buttons in two-column fields.

The storing test puts elements 2, 0 and 5 into the list, writes the screen as XML and as bytes, reads both back and saves again. The comparison of the second save with the first looks strong, but it is only as good as the data that goes in. Nothing in the lines around the save changes a label, an edit field or a button, so the controls travel with the state they got when the screen was made.

That is a weakness because a freshly constructed edit field probably starts with many of the same values that Reset gives it. If the reader skipped one of those settings, the loaded control would hold the right value by accident. The second save would then match the first, and the test would pass although a designer's choice is lost.

Take SizeColumns as an example. Element 5 is saved with the value 4 at present, and a reader that ignores the setting most likely leaves 4 in the new control, so the two texts agree. With element 5 set to 2 before saving, the same faulty reader yields 4 where 2 is expected, and the check on m_nSizeColumns fails by name.

So I want one helper that moves the settings of an element away from Reset's, and a second one that states what must be found afterwards. DesignField sets the heading flag, eleven settings of the edit field and the two state flags of the browse button. ExpectDesignedField reads the same ones back. Keeping the two side by side makes it easy to see that they agree, and the XML and binary halves can share them.

Only element 5 gets the changed settings. Element 2 stays as Reset left it and is checked with ExpectResetEditField after each load. This matters for the boolean settings: a reader that always produced true would satisfy most of the changed element, and one that always produced false would satisfy most of the untouched one, but neither can satisfy both. It also shows that the settings of one field do not leak into another.

The alternative is to rely on the second save alone once the settings differ. It would catch a value that is lost on reading, but it reports the failure as two long texts that do not match. It also says nothing when writer and reader leave out the same setting, because then both texts lack it. Explicit checks on the loaded controls cover that case and name the setting, so I keep the comparison and put the checks next to it.

The explicit checks on the loaded list are thin as well. The XML half looks at the count and slot 2, and the binary half looks at slot 0 only. I replace them with ExpectSlots, which compares the count and all 32 slots, including the -99 that marks an empty one. For the list 2, 0, 5 it asks for everything the old lines asked for: a count of 3 and 5 in slot 2 on the XML side, and 2 in slot 0 on the binary side.

ExpectSlots is also what a test of the list itself needs. Removal shifts the later entries, and the interesting positions are the first slot, a middle one, the last one in use and the only one left. I start from 4, 7, 9, 12 and take out 4, 9, 12 and 7 in that order, which leaves 7, 9, 12, then 7, 12, then 7, then nothing. A shift that stops one entry early or forgets to clear the freed slot shows up in one of these steps.

Before each removal the field gets the changed settings, so the step also shows that removal brings back every value ExpectResetEditField names, as well as the plain label and the hidden but enabled button. The header comment of the restoring operation promises exactly this state, apart from the label and edit field being shown. I leave their visibility out of the new steps, since the purpose here is the settings.

An empty list deserves one look at its stored form too. The kind's block is the version and the count, so an emptied list must give 01000000 followed by 00000000 and no element numbers. After that I add 9 and then 4 and expect them in slots 0 and 1. This pins down that the count really went back to zero, because otherwise the new entries would land further along.

On the grid, the table of cases makes additions cheap, since each one only states its fields and rectangles. The columns are 113 wide with gaps of 5, so a row of one, two and one columns must give 15 to 128, 133 to 364 and 369 to 482. Another case uses three rows: the third starts at 179, after two steps of 42 from 95, and the rows take 126 in all. It also checks a three-column field, which is 349 wide and ends at 364.

A field wider than the room left needs its own case. The neighbouring case already has a size of 9 taking the rest of the row from the second column, and the comment says that 9 counts as the nearest valid size, which is 4. It follows that a three-column field placed in the third column is cut to the two columns left, from 251 to 482, and stays in the row. Using a valid size separates this rule from the handling of sizes outside 1 to 4.

The browse button's limit also depends on the width of its field, so I add two-column fields with shown buttons. The field is 231 wide. With the caption of three dots the button takes 209 to 246 and the edit field ends at 204. With the long caption, half of 231 is 115, less 5 is 110, so the second button runs from 372 to 482 and its edit field ends at 367. A limit taken from the width of one column instead would give 51 and fail here.

Finally, the row height is checked without a host while a field is in use, where the result is 0. The opposite case is a live host and no field, which the header comment of GetRowsHeight also defines as 0. Removing the only field and asking again with a CFakeScreenHost covers it in a few lines, and the measurer created at the start of the test is still alive there. None of this needs anything new from the screen, so the only thing to verify is that the expected numbers follow from the measurer's sizes, as worked out above.

@@ -62,6 +62,56 @@
     EXPECT_TRUE(edit.m_bStartNewRow);
     EXPECT_EQ(edit.m_nSizeColumns, 4);
     EXPECT_EQ(edit.m_strVariable, Numbered("%%EditVar%.2d%%", e + 1));
+}
+
+// Gives the controls of an element settings that differ from those of Reset, as the screen
+// designer does.
+void DesignField(CVYXScreenBase& screen, int32_t e)
+{
+    FieldLabel(screen, e).m_bIsHeading = true;
+    CVYXCtrlEditField& edit = Edit(screen, e);
+    edit.m_nTextAlign = 2;
+    edit.m_bVertScroll = true;
+    edit.m_bHorizScroll = true;
+    edit.m_bRTLReadingOrder = true;
+    edit.m_nStyle = 1;
+    edit.m_nMode = 1;
+    edit.m_nMaskReturnMode = 0;
+    edit.m_bReadOnly = true;
+    edit.m_bStartNewRow = false;
+    edit.m_nSizeColumns = 2;
+    edit.m_strVariable = "%Customer%";
+    Browse(screen, e).SetVisible(true);
+    Browse(screen, e).SetEnabled(false);
+}
+
+// The settings DesignField gave, to be found again in a screen read back.
+void ExpectDesignedField(CVYXScreenBase& screen, int32_t e)
+{
+    EXPECT_TRUE(FieldLabel(screen, e).m_bIsHeading);
+    const CVYXCtrlEditField& edit = Edit(screen, e);
+    EXPECT_EQ(edit.m_nTextAlign, 2);
+    EXPECT_TRUE(edit.m_bVertScroll);
+    EXPECT_TRUE(edit.m_bHorizScroll);
+    EXPECT_TRUE(edit.m_bRTLReadingOrder);
+    EXPECT_EQ(edit.m_nStyle, 1);
+    EXPECT_EQ(edit.m_nMode, 1);
+    EXPECT_EQ(edit.m_nMaskReturnMode, 0);
+    EXPECT_TRUE(edit.m_bReadOnly);
+    EXPECT_FALSE(edit.m_bStartNewRow);
+    EXPECT_EQ(edit.m_nSizeColumns, 2);
+    EXPECT_EQ(edit.m_strVariable, "%Customer%");
+    EXPECT_TRUE(Browse(screen, e).IsVisible());
+    EXPECT_FALSE(Browse(screen, e).IsEnabled());
+}
+
+// The list holds exactly these elements in this order, and every slot after them is empty.
+void ExpectSlots(CVYXScreenEditFields& screen, const std::vector<int32_t>& elements)
+{
+    const int32_t nCount = static_cast<int32_t>(elements.size());
+    EXPECT_EQ(screen.GetElements().GetCount(), nCount);
+    for (int32_t k = 0; k < 32; ++k)
+        EXPECT_EQ(screen.GetElements().GetSlot(k), k < nCount ? elements[k] : -99) << k;
 }
 
 } // namespace
@@ -211,6 +261,45 @@
     EXPECT_EQ(screen.GetElements().GetSlot(0), -99);
 }
 
+TEST(EditFieldsScreen, ListCanBeEmptiedAndFilledAgain)
+{
+    CFakeDocument document;
+    CVYXScreenEditFields screen;
+    screen.SetDocument(&document);
+    AddDefaultTable(screen);
+    for (int32_t e : {4, 7, 9, 12})
+        ASSERT_TRUE(screen.AddEditField(e));
+    struct Step {
+        const char* label;
+        int32_t nRemoved;
+        std::vector<int32_t> left;
+    };
+    const Step steps[] = {
+        {"first slot", 4, {7, 9, 12}},
+        {"middle slot", 9, {7, 12}},
+        {"last slot in use", 12, {7}},
+        {"only field", 7, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        DesignField(screen, step.nRemoved);
+        screen.RemoveEditField(step.nRemoved);
+        ExpectSlots(screen, step.left);
+        EXPECT_FALSE(screen.IsElementInUse(step.nRemoved));
+        // None of the designer's settings may come back when the element is used again.
+        ExpectResetEditField(screen, step.nRemoved);
+        EXPECT_FALSE(FieldLabel(screen, step.nRemoved).m_bIsHeading);
+        EXPECT_FALSE(Browse(screen, step.nRemoved).IsVisible());
+        EXPECT_TRUE(Browse(screen, step.nRemoved).IsEnabled());
+    }
+    // An empty list is stored as version 1 and the count 0.
+    EXPECT_EQ(BytesToHex(KindBytes(screen)), "01000000" "00000000");
+    // New entries start at slot 0 again, in the order they are added.
+    ASSERT_TRUE(screen.AddEditField(9));
+    ASSERT_TRUE(screen.AddEditField(4));
+    ExpectSlots(screen, {9, 4});
+}
+
 TEST(EditFieldsScreen, ListInXmlAndBinaryForms)
 {
     CFakeDocument document;
@@ -222,6 +311,9 @@
     // slots.
     for (int32_t e : {2, 0, 5})
         screen.AddEditField(e);
+    // Element 5 gets settings of its own and element 2 keeps those of Reset, so a setting that is
+    // lost or mixed up between fields shows in one of the two.
+    DesignField(screen, 5);
     // The number in the tag is the slot and the content is the element, so Edit0 holds 2. Only the
     // slots in use are written.
     EXPECT_EQ(KindXml(screen), "<Screen>\r\n<NumEditFields>3</NumEditFields>\r\n<Edit0>2</Edit0>\r\n"
@@ -233,8 +325,9 @@
     fromXml.SetDocument(&document);
     const std::string xml = ScreenXml(screen);
     ASSERT_TRUE(LoadScreenXml(fromXml, xml));
-    EXPECT_EQ(fromXml.GetElements().GetCount(), 3);
-    EXPECT_EQ(fromXml.GetElements().GetSlot(2), 5);
+    ExpectSlots(fromXml, {2, 0, 5});
+    ExpectDesignedField(fromXml, 5);
+    ExpectResetEditField(fromXml, 2);
     // Saving the loaded screen again must give the same text, which covers the common part as well
     // as the list.
     EXPECT_EQ(ScreenXml(fromXml), xml);
@@ -243,7 +336,9 @@
     fromBytes.SetDocument(&document);
     const std::string bytes = StoreBytes(screen);
     ASSERT_TRUE(LoadBytes(fromBytes, bytes));
-    EXPECT_EQ(fromBytes.GetElements().GetSlot(0), 2);
+    ExpectSlots(fromBytes, {2, 0, 5});
+    ExpectDesignedField(fromBytes, 5);
+    ExpectResetEditField(fromBytes, 2);
     EXPECT_EQ(StoreBytes(fromBytes), bytes);
 }
 
@@ -504,6 +599,39 @@
           {2, 3, false, false, "...", "Prompt", {133, 137, 482, 148}, {133, 153, 482, 174},
            {445, 152, 482, 175}}},
          84},
+        {"one, two and one columns share a row",
+         {{0, 1, true, false, "...", "Prompt", {15, 95, 128, 106}, {15, 111, 128, 132},
+           {91, 110, 128, 133}},
+          {1, 2, false, false, "...", "Prompt", {133, 95, 364, 106}, {133, 111, 364, 132},
+           {327, 110, 364, 133}},
+          {2, 1, false, false, "...", "Prompt", {369, 95, 482, 106}, {369, 111, 482, 132},
+           {445, 110, 482, 133}}},
+         42},
+        // Three columns are 3 * 113 + 2 * 5 = 349 wide. The third row starts at 137 + 42 = 179.
+        {"three rows of different widths",
+         {{0, 3, true, false, "...", "Prompt", {15, 95, 364, 106}, {15, 111, 364, 132},
+           {327, 110, 364, 133}},
+          {1, 1, false, false, "...", "Prompt", {369, 95, 482, 106}, {369, 111, 482, 132},
+           {445, 110, 482, 133}},
+          {2, 4, true, false, "...", "Prompt", {15, 137, 482, 148}, {15, 153, 482, 174},
+           {445, 152, 482, 175}},
+          {3, 2, true, false, "...", "Prompt", {15, 179, 246, 190}, {15, 195, 246, 216},
+           {209, 194, 246, 217}}},
+         126},
+        // Three columns asked for where two are left: the field is cut and stays in the row.
+        {"a field wider than the columns left",
+         {{0, 2, true, false, "...", "Prompt", {15, 95, 246, 106}, {15, 111, 246, 132},
+           {209, 110, 246, 133}},
+          {1, 3, false, false, "...", "Prompt", {251, 95, 482, 106}, {251, 111, 482, 132},
+           {445, 110, 482, 133}}},
+         42},
+        // The limit follows the field's own width: half of 231 is 115, less 5 is 110.
+        {"browse buttons in two-column fields",
+         {{0, 2, true, true, "...", "Prompt", {15, 95, 246, 106}, {15, 111, 204, 132},
+           {209, 110, 246, 133}},
+          {1, 2, false, true, longCaption, "Prompt", {251, 95, 482, 106}, {251, 111, 367, 132},
+           {372, 110, 482, 133}}},
+         42},
         // Sizes outside 1 to 4 count as the nearest: 0 as one column, 9 as the rest of the row.
         {"sizes outside the grid",
          {{0, 0, true, false, "...", "Prompt", {15, 95, 128, 106}, {15, 111, 128, 132},
@@ -551,6 +679,10 @@
     screen.SetDocument(&document);
     screen.AddEditField(0);
     EXPECT_EQ(screen.GetRowsHeight(nullptr), 0);
+    // With a host but no field in use there is no row to measure either.
+    screen.RemoveEditField(0);
+    CFakeScreenHost host;
+    EXPECT_EQ(screen.GetRowsHeight(&host), 0);
 }
 
 TEST(EditFieldsScreen, FieldsBelowTheAreaAreHiddenAndSoIsTheBottomText)
